The shop comparison flags are four bits, so there are 16 possible sums, but the tests have no complete statement of what each sum means. The test that parses a text and then compares two numbers uses texts that set at most two flags. A mistake that shows only with three or four flags could therefore slip through. Please cover the comparison for all 16 sums, with the first number below, equal to and above the second. Also cover texts that combine three or four flags, in words and in symbols, both parsed alone and carried through to the comparison.

The opening comment says that the bits add up, with 1 for negation, 2 for less, 4 for greater and 8 for equal. Four independent bits give 16 sums. The space is small enough to write out completely, so I see no reason to rely on a selection of sums when the full answer fits in one short table.

The gap is easiest to see in ParsedTextsCompareAsTheyRead. Its six texts are ">=", "greaterthan + equal", "<", "!=", "not + lessthan" and "equal", and none of them sets more than two bits. The negated ones are 9 and 3, so negation is never combined there with a two-part comparison such as "less or equal". The end of the parsing table has the same flavour: "lessthan+lessthan" gives 2, "a>b" gives 4, and "less+than" and "x" give 0.

The sums with both less and greater deserve the most care. The header says that these two together without equal are never true, and that kNot is not applied in that case. So 7 is false for every pair, although a reader would expect it to be the opposite of 6. Once equal is set, the ordinary rule returns: less takes precedence over greater, equal is ORed in, and kNot negates the result. That makes 14 behave like 10 and 15 like 11. An innocent simplification of the comparison could easily change one of these rows.

For the comparison I want a separate test with one row per sum and three expected results: 4 against 5, 5 against 5 and 6 against 5. Adding more loose pairs to a table that names both numbers in each row would also work, but a missing sum would be hard to spot there. If each even sum shares a line with the odd sum that adds negation, the reader can check that the two are opposites, and the one exception, 6 and 7, stands out. I write the expected values as literals, because computing them in a loop would repeat the implementation inside the test.

The parsing table gets the sums with negation and less, and those with three or four bits: 3, 7, 11, 13, 14 and 15. Each appears once in words and once in symbols, since the header describes the words and the signs as two separate searches whose flags are ORed. One mixed text, "not + >=", belongs there too. The word gives 1 and the signs give 4 and 8, so the result must be 13.

Take "!<=" as an example. It sets 1, 2 and 8, which is 11. For 11 against 10, "less or equal" is false and the negation makes it true; for 10 against 10 the result is false. The present end-to-end table has no such text, so a parser that lost the "!" only before a two-sign comparison would go unnoticed by that test. With both pairs present, the wrong sum 10 would give false and true, and both checks would fail.

The second example is "<=>", which is 14. It gives true for 9 against 10 and false for 11 against 10, because greater has no effect once less is set. Its unequal neighbour "!<>" is 7 and must be false for 9 against 10 as well as for 10 against 10. Having both in the end-to-end table pins down the odd rule in the form in which someone would write it in a condition text, not only as a number.

All numbers are small integers that a float holds exactly, so the equality rows do not depend on rounding. Each failure message should name the pair and the flags, since a bare true or false says little in a table of this size. The existing checks stay as they are. The opening comment also needs attention: it counts two tests before the end-to-end one, and that becomes three, so it should mention the full set of sums as well.

@@ -7,8 +7,8 @@
 
 // Turns comparisons written as words or symbols into bit flags, and applies such flags to two
 // numbers. The bits add up: 1 negates, 2 is less, 4 is greater and 8 is equal, so ">=" gives 4 + 8
-// = 12. The first two tests check each half alone, and the last feeds parsed flags straight into
-// the comparison.
+// = 12, and four bits allow 16 sums. The first three tests check each half alone, one of them over
+// all 16 sums, and the last feeds parsed flags straight into the comparison.
 TEST(SFUtil, ParseComparisonString) {
     // Case and spaces do not matter. Words are split at '+' and must match whole, so "less+than"
     // and "notequal" give 0, while symbols are found inside other text, as in "a>b". Repeated
@@ -37,6 +37,20 @@
         {"less+than", 0},
         {"a>b", 4},
         {"x", 0},
+        // Negated and three- or four-part texts, in words and in symbols; the last mixes both.
+        {"not+lessthan", 3},
+        {"!<", 3},
+        {"not+lessthan+greaterthan", 7},
+        {"!<>", 7},
+        {"not+lessthan+equal", 11},
+        {"!<=", 11},
+        {"not+greaterthan+equal", 13},
+        {"!>=", 13},
+        {"lessthan+greaterthan+equal", 14},
+        {"<=>", 14},
+        {"not+lessthan+greaterthan+equal", 15},
+        {"!<=>", 15},
+        {"not + >=", 13},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SFUtil::ParseComparisonString(str(c.text)), c.flags) << '"' << c.text << '"';
@@ -67,6 +81,29 @@
     }
 }
 
+TEST(SFUtil, CompareValueForEveryFlagCombination) {
+    // Each line holds a sum without "not" and the same sum with it. The results are opposites,
+    // except for 6 and 7, which never hold.
+    const struct {
+        int flags;
+        bool below, same, above;
+    } cases[] = {
+        {0, false, false, false}, {1, true, true, true},     // no comparison
+        {2, true, false, false},  {3, false, true, true},    // <
+        {4, false, false, true},  {5, true, true, false},    // >
+        {6, false, false, false}, {7, false, false, false},  // <>
+        {8, false, true, false},  {9, true, false, true},    // ==
+        {10, true, true, false},  {11, false, false, true},  // <=
+        {12, false, true, true},  {13, true, false, false},  // >=
+        {14, true, true, false},  {15, false, false, true},  // all three: like <=
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SFUtil::CompareValue(4, 5, c.flags), c.below) << "4 vs 5 flags " << c.flags;
+        EXPECT_EQ(SFUtil::CompareValue(5, 5, c.flags), c.same) << "5 vs 5 flags " << c.flags;
+        EXPECT_EQ(SFUtil::CompareValue(6, 5, c.flags), c.above) << "6 vs 5 flags " << c.flags;
+    }
+}
+
 TEST(SFUtil, ParsedTextsCompareAsTheyRead) {
     const struct {
         const char* text;
@@ -75,6 +112,12 @@
     } cases[] = {
         {">=", 10, 10, true}, {"greaterthan + equal", 9, 10, false}, {"<", 9, 10, true},
         {"!=", 3, 3, false},  {"not + lessthan", 11, 10, true},      {"equal", 2, 2, true},
+        // Three and four flags at once.
+        {"!<=", 11, 10, true}, {"!<=", 10, 10, false},
+        {"not + greaterthan + equal", 9, 10, true}, {"not + greaterthan + equal", 10, 10, false},
+        {"!<>", 9, 10, false}, {"!<>", 10, 10, false},
+        {"<=>", 9, 10, true}, {"<=>", 11, 10, false},
+        {"not + lessthan + greaterthan + equal", 11, 10, true},
     };
     for (const auto& c : cases) {
         // For "not + lessthan", 11 < 10 is false and the negation makes it true.
